When the reader refuses an archive because of one of its items, or cannot set a folder's permissions, its message prints the item's name raw. A name holding a line feed then splits the message over two lines, and a name with bytes that are not UTF-8 does not show which bytes those are. These messages should show such a name on one line, with line feeds, tabs, other ASCII control characters and non-UTF-8 bytes readable as escapes, so that users can tell which item is meant. Names without such characters should read exactly as they do today.

The messages in question put a stored name straight into the text. `checkItems`, for example, passes `item.path` to `arg()`, the check for items below a link does the same with `item.path` and `prefix`, and `checkDestination` does it with `current`. That is fine for ordinary names, but this reader goes out of its way to keep names exact. `takeExactNames` assigns `*exact` to `m_items[i].path`, so a line feed that the listing shows as "_" is really in the path by the time the later checks use it.

Take an item whose exact name is "../a", a line feed, then "b". The ".." component makes `isSafeStoredName` refuse it, and the present text is `The archive holds an unsafe item name "../a`, then a line break, then `b"; nothing was extracted.` In a dialog or a log, the second half looks like a separate message. With the name escaped, the text becomes `The archive holds an unsafe item name "../a\nb"; nothing was extracted.`, which stays on one line and tells the user what the name contains.

The second case is a name that is not valid UTF-8. `SevenZipListing::decodeName` turns such a byte into a lone surrogate from U+DC80 to U+DCFF, so that `encodeName` can restore it. That suits file system calls, but a lone surrogate is not printable text. Once the message is converted to UTF-8, it probably comes out as a replacement character, and two names that differ only in that byte look the same. A name made of "caf" and U+DCE9 should read `caf\xe9`, because 0xE9 is the byte that is stored.

I want one small function, `shownName`, next to `systemError`, and to call it only where a message is put together. Escaping the path in `m_items` itself is not an option, since the same strings are split into components, compared with each other and turned into places on disk. Escaping inside `fail()` would cover every message passed to it at once, but by then the name is already mixed with the rest of the text, and `fail()` would also rewrite messages that come from elsewhere.

The delicate part is telling a lone surrogate from half of a valid pair. U+1F4C4, a document emoji, is stored as U+D83D followed by U+DCC4, and U+DCC4 lies within the range that stands for raw bytes. A plain range test would turn that emoji into a broken high surrogate followed by `\xc4`. So the loop looks for a high surrogate followed by a low one first, copies both units and moves past them. Only a unit that is not consumed that way is tested against 0xDC80 to 0xDCFF.

For control characters I use the escapes that programmers and shell users already know: `\n`, `\r` and `\t`. Any other unit below 0x20, and 0x7F, becomes `\x` with two hex digits, so a NUL reads `\x00`. The digits are padded to two, because `\x1` followed by a literal "b" would otherwise read like a different byte.

I leave a literal backslash alone. It is an ordinary character in a stored name here, and doubling it would change how existing messages read for names that are perfectly legible today. The price is that a name with a real backslash followed by "n" looks the same in a message as one with a line feed. That is acceptable, because the text is only meant for a reader and is never turned back into a name. The comment on `shownName` says so, to keep anyone from using its result as a path.

The two messages in `takeExactNames` need the function as well, although they show the listed name, where a line feed still appears as "_". Those names can still hold a byte that is not UTF-8. In `checkDestination`, `current` begins with the destination folder, so unusual characters in that part of the path get the same treatment. This is welcome, since the whole path stands between one pair of quotes.

The warning about folder permissions is slightly different, because `folder.relative` is a `QByteArray` of encoded bytes. I pass it through `SevenZipListing::decodeName` first, which gives the form that `shownName` expects. That puts more work between the failing `fchmodat` call and the use of `errno`, so I take the error text into a local string first. The warning keeps its wording and order, and the failure is still only logged.

Callers only see different text, and only for names with these characters. The engine still gets the same result from `extract` and `extractTo`, and the items handed to `iterateWithHandler` keep their exact paths. A test should refuse an archive holding an unsafe name with a line feed, then check that `lastError()` contains `\n` as two characters and no real line break. Further cases worth pinning down are a non-UTF-8 byte, an emoji such as U+1F4C4 that must come through whole, and a plain name whose message stays exactly as it is.

@@ -33,6 +33,43 @@
 QStringList storedComponents(const QString& name) { return SevenZipListing::components(name); }
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// A name as messages show it, on one line: line feed, carriage return and tab read "\n", "\r" and
+// "\t"; any other ASCII control character, and any byte that is not UTF-8, reads "\x" and two hex
+// digits. The rest is shown as it is, a backslash too, so the result is for reading only and must
+// not be used as a path.
+QString shownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    const auto addByte = [&shown](uint value) {
+        shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const char16_t unit = c.unicode();
+        // A whole surrogate pair is one character; its second half may lie in the range that
+        // stands for single bytes below.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += name.at(++i);
+        } else if (unit == u'\n') {
+            shown += QLatin1String("\\n");
+        } else if (unit == u'\r') {
+            shown += QLatin1String("\\r");
+        } else if (unit == u'\t') {
+            shown += QLatin1String("\\t");
+        } else if (unit < 0x20 || unit == 0x7F) {
+            addByte(unit);
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            // SevenZipListing::decodeName keeps a byte that is not UTF-8 as U+DC00 plus the byte.
+            addByte(unit & 0xFF);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Where an item lands below the destination folder, as path components.
 QStringList placeOf(const LzmaSDKObjCItem& item, bool withFullPaths)
@@ -251,7 +288,7 @@
             const std::optional<QString> exact = withLineFeeds(m_items.at(i).path, stored->at(i));
             if (!exact) {
                 *error = QStringLiteral("The archive \"%1\" lists \"%2\" under another name than it holds.")
-                             .arg(m_archivePath, m_items.at(i).path);
+                             .arg(m_archivePath, shownName(m_items.at(i).path));
                 return false;
             }
             m_items[i].path = *exact;
@@ -270,7 +307,7 @@
         return false;
     if (!withBreaks.isEmpty()) {
         *error = QStringLiteral("The archive \"%1\" holds names with line breaks (such as \"%2\") that cannot be read exactly.")
-                     .arg(m_archivePath, withBreaks.first().path);
+                     .arg(m_archivePath, shownName(withBreaks.first().path));
         return false;
     }
     return true;
@@ -322,7 +359,8 @@
                 break;
             }
             if (S_ISLNK(st.st_mode) && !(leaf && !item.isDirectory)) {
-                *error = QStringLiteral("\"%1\" is a symbolic link; nothing is extracted through it.").arg(current);
+                *error = QStringLiteral("\"%1\" is a symbolic link; nothing is extracted through it.")
+                             .arg(shownName(current));
                 return false;
             }
             if (!leaf)
@@ -352,7 +390,7 @@
             prefix += (i ? QStringLiteral("/") : QString()) + parts.at(i);
             if (links.contains(prefix)) {
                 *error = QStringLiteral("The archive holds \"%1\" below the symbolic link \"%2\"; nothing was extracted.")
-                             .arg(item.path, prefix);
+                             .arg(shownName(item.path), shownName(prefix));
                 return false;
             }
         }
@@ -386,7 +424,8 @@
 {
     for (const LzmaSDKObjCItem& item : m_items) {
         if (!isSafeStoredName(item.path)) {
-            *error = QStringLiteral("The archive holds an unsafe item name \"%1\"; nothing was extracted.").arg(item.path);
+            *error = QStringLiteral("The archive holds an unsafe item name \"%1\"; nothing was extracted.")
+                         .arg(shownName(item.path));
             return false;
         }
     }
@@ -526,8 +565,12 @@
     for (const ArchiveStreamWriter::Folder& folder : folders) {
         // The owner's rwx bits are always added; for example, a stored 0555 becomes 0755. A
         // failure is only logged, and the extraction still succeeds.
-        if (folder.mode && ::fchmodat(base, folder.relative.constData(), (folder.mode & 07777) | S_IRWXU, 0) != 0)
-            qCWarning(lcSevenZip).noquote() << "cannot set the permissions of" << folder.relative << systemError(errno);
+        if (folder.mode && ::fchmodat(base, folder.relative.constData(), (folder.mode & 07777) | S_IRWXU, 0) != 0) {
+            // Taken first: preparing the name may change errno.
+            const QString reason = systemError(errno);
+            qCWarning(lcSevenZip).noquote() << "cannot set the permissions of"
+                                            << shownName(SevenZipListing::decodeName(folder.relative)) << reason;
+        }
         if (folder.modifiedNanoseconds >= 0) {
             // The access time is left as it is, and no error is recorded if setting the time
             // fails.
